Several helpers in the editor key tests check a precondition with a fatal assert, but that assert only leaves the helper. When no widget has the focus, when the player is already playing before the Space check, when it does not pause in time, or when the edit window never becomes active or shows no picture, the test carries on from a state it was not written for. The real cause is then buried under follow-on failures. A step that cannot be taken in any of these helpers should end the running test with a message that names the reason, and cleanup should still happen.

The weakness is in how the helpers fail. `Key` does `ASSERT_TRUE(focused)`, `SpaceOnPlayThenPause` does `ASSERT_FALSE(base.IsPlaying())`, `Pause` asserts on `player.Paused()`, and `Open` asserts twice. A googletest fatal assertion records the failure and executes a `return`, and that return leaves only the function it is written in. The comment above `Key` says so itself: the assert "returns from this helper only". The calling test body gets no signal and runs its next line.

That matters because each of these checks guards the lines that come after the call. If the focus is missing, the key never reached a control, so whatever the test reads next says nothing about the key. If the player did not pause, a later seek or arrow key acts on a running video, where the shared player keys behave differently: Left and Right move by a few seconds while playing and by one picture while paused.

Take `SpaceOnPlayThenPause` with a paused player and no focused widget. At present the first `Key(Qt::Key_Space)` records one fatal failure and returns. Then `EXPECT_TRUE(base.IsPlaying())` fails, and so does the check that `btnPause` has the focus. The second `Key` adds another fatal failure, `EXPECT_FALSE(base.IsPlaying())` passes although nothing was ever paused, and the last focus check fails as well. That is five failures and one meaningless success for a single cause. With the change, the first `Key` ends the test with "no widget has the focus for Space", and none of the checks after it run.

The second case is a player that is already playing when `SpaceOnPlayThenPause` starts. Today the assert fails, the helper returns without pressing anything, and the caller goes on with a running video. With the change the test ends there with the text "the player must be paused before Space is tried on Play".

The usual googletest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but the protection then lives at the call sites: each key press needs the wrapper, and the next call written without it brings the problem back unnoticed. `SpaceOnPlayThenPause` would also need it internally, because it calls `Key` twice. Returning a `bool` from the helpers has the same drawback, since a caller can ignore it.

I prefer to let the helpers throw. Googletest catches an exception that leaves the test body, reports it as a fatal failure with the text from `what()`, and still calls `TearDown`. A small function, `StopTestUnless`, takes the condition and the reason and throws `std::runtime_error`. The call sites stay as they are, and a helper called from another helper needs no special treatment, because the exception passes through both.

There are two costs. The report carries the reason but not the source line of the failed check, so each message has to stand on its own: `Key` names the key, and `Open` names the file whose picture did not arrive. Also, if someone runs the binary with exception catching switched off, the first such failure ends the whole process. That mode exists for debugging, where stopping at the throw is what one wants. The exceptions must not cross Qt's event dispatch, and they do not: each check runs in the helper itself, after any `WaitFor` or `qWaitForWindowActive` it depends on has returned, not inside a slot.

The conditions themselves stay as strict as before. `Pause` still clicks only while the window says it is playing and still gives the player 3000 ms to report paused. `Open` still requires an active window first and a preview picture second, with the default timeouts of both waits. The `EXPECT` checks in `SpaceOnPlayThenPause` remain non-fatal, because they are the subject of the test and not its preconditions. A run in which every step succeeds therefore behaves as it does today. The comments above `Key` and `Pause` have to describe the new way of failing.

The new behaviour deserves tests of its own, since a helper that quietly goes back to `ASSERT_TRUE` would break nothing else. One test clears any focus left over, calls `Key(Qt::Key_Home)` and expects the exact text "no widget has the focus for Home". It needs no window, and it catches the exception itself so that it can look at the message.

The other test opens the clip window, pauses it, clicks Play and then expects `SpaceOnPlayThenPause` to throw. It also checks that the window is still playing afterwards, which shows that the helper stopped before it pressed Space. I leave the timeouts in `Pause` and `Open` without a test. Provoking them means a player or window that never answers, which costs seconds of waiting, and both go through the same throwing function that these two tests already cover.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "ClipTesting.h"
 #include "editing/edit/EditFrm.h"
@@ -21,12 +23,19 @@
 
 using Col = TClipRows::TColumn;
 
+// Ends the running test when a step it depends on cannot be taken. An ASSERT would return from the
+// helper only and let the test go on; an exception that leaves the test body is reported as a fatal
+// failure, and TearDown still runs.
+void StopTestUnless(bool ok, const std::string& why) {
+    if (!ok) throw std::runtime_error(why);
+}
+
 // Sends the key to whichever widget has the focus and then processes events, so the slots the key
-// triggers have run before the caller checks anything; with no focused widget the assert fails the
-// test and returns from this helper only.
+// triggers have run before the caller checks anything; with no focused widget the whole test ends.
 void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused);
+    StopTestUnless(focused != nullptr,
+                   "no widget has the focus for " + QKeySequence(key).toString().toStdString());
     QTest::keyClick(focused, Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
 }
@@ -34,7 +43,7 @@
 // Space on Play starts and leaves the focus on Pause; Space there pauses and gives it back.
 void SpaceOnPlayThenPause(TPlayerFrm& base) {
     // The player must start paused, or the first Space would pause instead of start.
-    ASSERT_FALSE(base.IsPlaying());
+    StopTestUnless(!base.IsPlaying(), "the player must be paused before Space is tried on Play");
     base.btnPlay->setFocus();
     Key(Qt::Key_Space);
     EXPECT_TRUE(base.IsPlaying());
@@ -48,12 +57,36 @@
 class ClipKeys : public ClipWindowTest {
 protected:
     // Clicks Pause only while playing, then polls for up to 3000 ms until the player itself
-    // reports paused, not just the window.
+    // reports paused, not just the window; the whole test ends when it does not.
     void Pause() {
         if (frm->Base->IsPlaying()) Click(frm->Base->btnPause);
-        ASSERT_TRUE(WaitFor([this] { return player.Paused(); }, 3000));
+        StopTestUnless(WaitFor([this] { return player.Paused(); }, 3000),
+                       "the player did not pause within 3 s");
     }
 };
+
+// The helpers themselves: a step that cannot be taken must not let the test go on.
+TEST(EditorKeysHelpers, AKeyWithNoFocusedWidgetStopsTheTest) {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    ASSERT_FALSE(QApplication::focusWidget());
+    try {
+        Key(Qt::Key_Home);
+        ADD_FAILURE() << "the test would have gone on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no widget has the focus for Home");
+    }
+}
+
+TEST_F(ClipKeys, SpaceOnPlayStopsTheTestWhenAlreadyPlaying) {
+    ASSERT_TRUE(OpenWindow(AddFile(timelinetest::SparseKeyFrames(), 30 * S)));
+    frm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    Pause();
+    Click(frm->Base->btnPlay);
+    ASSERT_TRUE(frm->Base->IsPlaying());
+    EXPECT_THROW(SpaceOnPlayThenPause(*frm->Base), std::runtime_error);
+    EXPECT_TRUE(frm->Base->IsPlaying()) << "it stopped before pressing Space";
+}
 
 TEST_F(ClipKeys, SpaceArrowsMarksAndTheSegmentList) {
     // A 30 s file cut into two segments given as start and length: 2 to 5 s and 8 to 12 s.
@@ -209,8 +242,9 @@
         window = std::make_unique<TEditFrm>(entry, player, renderer, desktop, nullptr);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        ASSERT_TRUE(WaitFor([this] { return window->Preview().HasPicture(); }));
+        StopTestUnless(QTest::qWaitForWindowActive(window.get()), "the edit window did not become active");
+        StopTestUnless(WaitFor([this] { return window->Preview().HasPicture(); }),
+                       "the preview shows no picture of " + file.toStdString());
         if (window->PlayerBase().IsPlaying()) Click(window->PlayerBase().btnPause);
     }
     // The window goes before the player is stopped, since the window holds a reference to the
